The warning, error, information and question kinds depend entirely on the given style for their picture. When the style has no icon for one of them, the result is a null pixmap and the message box loses the sign that tells the user what sort of message it is. These four kinds should then show a recognisable picture of their own at the requested size, also when the style returns an icon that yields no image. A style that does supply the icon must give the same result as today. An empty size or a kind without a picture should still give a null pixmap.

The four kinds from 0 to 3 all go through `StyleIcon`, which asks the style for a standard icon and returns an empty pixmap when that icon is null. The opening comment states this as a rule: an icon the style lacks gives a null pixmap, and callers must be ready for one. Kinds 5 to 9 do not have this weakness, because they are painted on the spot.

The effect reaches the user directly. The message dialog passes the result of `MsgDlgKindImage` straight to `Image->setPixmap`, together with the size of the image widget and its own style. A null pixmap there leaves the area blank. Warning and error are the kinds where a missing sign matters most, since the sign says how serious the text is.

There is a second way to the same blank area. A `QIcon` that is not null can still have no image to give, for example a theme icon whose file is missing. The present check looks only at `icon.isNull()`, so such an icon passes it. Then `icon.pixmap(Size)` is null, and scaling a null pixmap gives another null pixmap. A stand-in that covered only the null icon would therefore solve half of the problem.

I want the stand-in to be chosen where the absence is detected, so `StyleIcon` gets one more parameter, a `Drawer` named `Fallback`. The function asks the style for the pixmap, and if that pixmap is null it hands `Fallback` to `Drawn`. The test moves from the icon to the pixmap. A null `QIcon` also returns a null pixmap, so one condition covers both cases.

The alternative is to let the switch test the result of `StyleIcon` and call `Drawn` itself. That would repeat the same check in four cases, and each repetition could go wrong separately. Another way is to ask a second style, such as a built-in one, for the icon. I reject that because a second style may lack the icon as well, whereas painting needs nothing from any style. `Drawn` already does the preparation: it clears the pixmap, scales the painter and calls the function.

The warning does not need a new picture. `DrawCaution` already paints the usual warning triangle, so kind 0 can use it as its stand-in. The cost is that warning and caution look alike under a style without a warning icon. I accept that, because the two signs mean nearly the same and a second, slightly different triangle would tell the user nothing more.

Error, information and question do need pictures. I give them a common face, a disc with a darker rim, in a small function `DrawDisc`. Its radius is 44 and its pen is 4 wide, so the rim reaches 46 units from the centre at 50 and stays 4 units inside each side of the 100 x 100 grid. The error disc is red with a white cross, and the other two are blue with a white sign.

For the information sign I paint the dot and the stem of the letter as shapes, which is simple and does not depend on a font. A question mark is harder to build from shapes, and `DrawCloseQuery` already solves it with a bold font and centred text. I move those calls into a helper, `DrawMark`, which takes the box, the pixel size, the colour and the text. `DrawCloseQuery` then passes its present values: the box at 10, 32 with 80 x 58 units, the size 50 and the same blue. The helper makes the same calls in the same order, so that picture does not change.

As a first example, take kind 1 at 100 x 100 pixels with a style whose `standardIcon` returns `QIcon()`. At present `icon.isNull()` is true and the result is a null pixmap. With the new lines the pixmap is null, `DrawError` runs at a scale of 1, and the result is a 100 x 100 pixmap. The middle is white where the two strokes cross. The pixel at 50, 20 has the red face colour, since it lies 30 units from the centre and well away from both strokes. The corner at 0, 0 stays transparent.

As a second example, take kind 2 at 28 x 42 pixels with an icon that is not null but holds no image. At present the icon check passes and the scaled result is still null. With the new lines `Drawn` scales by 0.28 across and 0.42 down. The stem covers 44 to 56 units across and 42 to 76 units down, which is about 12.3 to 15.7 and 17.6 to 31.9 in pixels. The pixel at 14, 21 is therefore white.

In that second example the disc becomes a tall oval. I keep this, because style icons are treated the same way: `StyleIcon` scales them with `Qt::IgnoreAspectRatio`, so a square icon is stretched to the shape of the image. A stand-in that kept its proportions would fill the widget differently from the icon it replaces. The result also has exactly the requested size, which matches the scaled style icon.

When the style does supply an image, the path is the one used now. The same `pixmap(Size)` call is followed by the same smooth scaling to `Size`, and `Fallback` is not called. The public function keeps its signature, so the call in the dialog compiles as it stands. The opening comment says that an empty size gives a null pixmap, and that promise stays, as does the one for kinds without a picture. Callers must still be ready for null in those two cases.

That opening comment has to change with the code. It currently counts a missing style icon among the causes of a null pixmap, which becomes false. It also describes the painting helper as something that only kinds 5 to 9 reach through the switch, while `StyleIcon` now reaches it as well.

A test should use a small style whose `standardIcon` returns a null icon, and check that kinds 0 to 3 give pixmaps of the requested size that are not null. It should repeat this with an icon that is not null but has no image. A few colours at safe points, such as the centre and the red face of the error disc, show that the right function was called. The question mark should not be compared pixel by pixel, because its shape depends on the installed font. A last check should use a style with a plain coloured icon and confirm that this colour still arrives.

@@ -1,9 +1,10 @@
 /*
- * Turns a message kind number into a pixmap. Kinds 0 to 3 take an icon from the given style, and
- * kinds 5 to 9 are painted on the spot: the switch hands a draw function and its design grid to
- * one helper, which prepares a transparent pixmap, scales the painter from grid units to pixels
- * and calls the function. An empty size, a kind without a picture and an icon the style lacks give
- * a null pixmap, so callers must be ready for one. Nothing is cached between calls.
+ * Turns a message kind number into a pixmap. Kinds 0 to 3 take an icon from the given style, or a
+ * picture painted here when the style has no image for them. Kinds 5 to 9 are always painted. For
+ * painting, a draw function and its design grid go to one helper, which prepares a transparent
+ * pixmap, scales the painter from grid units to pixels and calls the function. An empty size and a
+ * kind without a picture give a null pixmap, so callers must be ready for one. Nothing is cached
+ * between calls.
  */
 #include "common/ui/MsgDlgImages.h"
 
@@ -22,6 +23,17 @@
 
 // Every drawn picture uses a 100 x 100 design grid (100 x 150 for the hand) scaled to the requested size.
 using Drawer = void (*)(QPainter&);
+
+// Centres a bold sign in the box. The box and the pixel size are both in grid units, because the
+// painter is already scaled when a draw function runs.
+void DrawMark(QPainter& P, const QRectF& Box, int PixelSize, const QColor& Color, const QString& Mark) {
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(PixelSize);
+    P.setFont(f);
+    P.setPen(Color);
+    P.drawText(Box, Qt::AlignCenter, Mark);
+}
 
 void DrawCloseQuery(QPainter& P) {
     P.setPen(QPen(QColor(0x1F, 0x3F, 0x7F), 4));
@@ -35,12 +47,7 @@
     P.setPen(QPen(Qt::white, 3));
     P.drawLine(QPointF(75, 20), QPointF(83, 26));
     P.drawLine(QPointF(83, 20), QPointF(75, 26));
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(50);
-    P.setFont(f);
-    P.setPen(QColor(0x2A, 0x5D, 0xB0));
-    P.drawText(QRectF(10, 32, 80, 58), Qt::AlignCenter, QStringLiteral("?"));
+    DrawMark(P, QRectF(10, 32, 80, 58), 50, QColor(0x2A, 0x5D, 0xB0), QStringLiteral("?"));
 }
 
 // R reaches the corners, not the sides. Starting at 22.5 degrees turns the figure so that flat
@@ -121,6 +128,38 @@
     P.drawEllipse(QPointF(50, 78), 6, 6);
 }
 
+// The next pictures stand in for message icons that the style lacks. The warning has none of its
+// own here, because DrawCaution already paints the usual warning triangle.
+
+// The common face of the stand-ins. Half of the pen lies outside the radius, so the rim ends at 46
+// units from the centre and stays inside the grid.
+void DrawDisc(QPainter& P, const QColor& Face, const QColor& Rim) {
+    P.setPen(QPen(Rim, 4));
+    P.setBrush(Face);
+    P.drawEllipse(QPointF(50, 50), 44, 44);
+}
+
+void DrawError(QPainter& P) {
+    DrawDisc(P, QColor(0xD0, 0x1F, 0x1F), QColor(0x8B, 0x10, 0x10));
+    P.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(34, 34), QPointF(66, 66));
+    P.drawLine(QPointF(66, 34), QPointF(34, 66));
+}
+
+void DrawInformation(QPainter& P) {
+    DrawDisc(P, QColor(0x2A, 0x5D, 0xB0), QColor(0x1F, 0x3F, 0x7F));
+    // The letter i as two shapes, so that it does not depend on a font.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Qt::white);
+    P.drawEllipse(QPointF(50, 28), 7, 7);
+    P.drawRoundedRect(QRectF(44, 42, 12, 34), 4, 4);
+}
+
+void DrawQuestion(QPainter& P) {
+    DrawDisc(P, QColor(0x2A, 0x5D, 0xB0), QColor(0x1F, 0x3F, 0x7F));
+    DrawMark(P, QRectF(6, 6, 88, 88), 64, Qt::white, QStringLiteral("?"));
+}
+
 QPixmap Drawn(Drawer Draw, QSize Size, QSizeF Grid) {
     QPixmap image(Size);
     // A new pixmap has undefined contents, so it must be cleared before painting.
@@ -134,13 +173,16 @@
     return image;
 }
 
-QPixmap StyleIcon(const QStyle& Style, QStyle::StandardPixmap Which, QSize Size) {
-    const QIcon icon = Style.standardIcon(Which);
-    if (icon.isNull()) {
-        return {};
+// The style's own icon comes first; Fallback, drawn on the 100 x 100 grid, replaces a missing one.
+QPixmap StyleIcon(const QStyle& Style, QStyle::StandardPixmap Which, QSize Size, Drawer Fallback) {
+    // The pixmap is tested and not the icon: a null icon gives a null pixmap, but so does an icon
+    // without any image, such as a theme icon whose file is missing.
+    const QPixmap pixmap = Style.standardIcon(Which).pixmap(Size);
+    if (pixmap.isNull()) {
+        return Drawn(Fallback, Size, QSizeF(100, 100));
     }
     // Icons come square; stretch to the image's size as a stretched image would.
-    return icon.pixmap(Size).scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmap.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -151,13 +193,13 @@
     }
     switch (Kind) {
     case 0:
-        return StyleIcon(Style, QStyle::SP_MessageBoxWarning, Size);
+        return StyleIcon(Style, QStyle::SP_MessageBoxWarning, Size, DrawCaution);
     case 1:
-        return StyleIcon(Style, QStyle::SP_MessageBoxCritical, Size);
+        return StyleIcon(Style, QStyle::SP_MessageBoxCritical, Size, DrawError);
     case 2:
-        return StyleIcon(Style, QStyle::SP_MessageBoxInformation, Size);
+        return StyleIcon(Style, QStyle::SP_MessageBoxInformation, Size, DrawInformation);
     case 3:
-        return StyleIcon(Style, QStyle::SP_MessageBoxQuestion, Size);
+        return StyleIcon(Style, QStyle::SP_MessageBoxQuestion, Size, DrawQuestion);
     case 5:
         return Drawn(DrawCloseQuery, Size, QSizeF(100, 100));
     case 6:
